The test that automates a delay time from the host and compares two screenshots is meant to prove that the change shows on its control. Today it only asks for more than 50 differing pixels anywhere in the window, so other moving parts of the picture could satisfy it while the slider stays put. It also drives just one of the two delay lines. Please make it cover both delay times, in the VST3 and the LV2, and have it fail unless the picture changes at both ends of each time slider's track. Keep the existing whole-window check.

The test sets "A: Time" to 0, takes a picture, sets it to 1, waits 800 ms and takes another. Then it counts unequal pixels over the whole of both pictures and wants more than 50. Its name promises that automation shows on its control, but the count never looks at where the pixels are.

That matters because the editor has other things that move. The host is probably running audio during the test, so level meters or a live picture of the delay lines may well differ between two shots taken most of a second apart. If a moving display elsewhere changes 51 pixels and the slider does not move at all, the present assertion passes. The stale-window failure described in the comment above the test is still caught, because a frozen window changes nowhere, but a control that ignores the host's value can slip through.

The fix is to look where the thumb has to be. `WYParameterSpec` carries `mBounds`, `mValueArea` and `mIsHorizontal`, and for a slider the value area appears to be its track, given relative to the bounds. Going from 0 to 1 takes the thumb from one end of the track to the other, so both ends must change: one loses the thumb and the other gains it. Because I compare both ends in the same way, it makes no difference which end stands for the lowest value, and a vertical slider is handled as well as a horizontal one.

I prefer this to comparing the slider's whole bounds. Those can also hold other drawing, and a difference in the middle says little about the thumb. Feeding silence to quiet the meters would also be possible, but it would only remove one source of unrelated change and still would not say where the remaining change is. The geometry answers the question directly, and audio can keep running as it does now.

Take a horizontal track starting at x 80, 230 pixels wide, with its centre line at y 60. `trackEnds` gives the squares {68, 48, 24, 24} and {298, 48, 24, 24}, which are 576 pixels each. If 51 pixels change somewhere else and none in those squares, the present test passes; the new one gets 0 for each square and fails, naming the parameter and the corner of the square. If the thumb really moves, each square should hold well over the 20 differing pixels it needs.

The per-channel tolerance of 8 ignores tiny rendering differences, yet should leave a thumb visible against its track even if the control is dimmed. The reach of 12 pixels on each side of the track's end allows for a thumb that stops slightly inside it. The squares are in unscaled editor pixels, which fits because the test writes its preferences at 100 percent. They are not clipped to the window, so they rely on both time sliders lying at least that far inside it, which their place in the layout makes very likely.

For the second line I use parameter 7, which shares its value curve with parameter 2 and so is the other delay time. Both start at 0 and both go to 1 in the same run. Moving them the same way is deliberate: should one line's time follow the other's through a link, the expected pictures are still the same. One run per format also avoids starting the host more often. The format's `idPrefix` applies to both ids, so the LV2 gets "p2" and "p7".

`Box` is defined below this test, so its definition has to come before `trackEnds`. `differingPixels` already does the comparison I need, and a declaration ahead of the test lets me use it without a second copy of the loop or moving its body. The whole-window count stays as it is, since it still states the frozen-window case plainly. The comments need to follow: the one above the test should say where the change is expected, and the one about "A: Time" should speak of both times.

@@ -308,9 +308,34 @@
             }
 }
 
+// A rectangle in window pixels.
+struct Box
+{
+    int x, y, w, h;
+};
+
+// Defined below, before the tests that compare whole pictures.
+int differingPixels(const Picture& a, const Box& first, const Picture& b, const Box& second, int tolerance);
+
+// Where a slider's thumb rests at its two end values, at 100 %: a square round each end of its
+// track.
+std::array<Box, 2> trackEnds(const WYParameterSpec& spec)
+{
+    constexpr int kReach = 12;
+    const auto around = [](float x, float y) {
+        return Box{int(x) - kReach, int(y) - kReach, 2 * kReach, 2 * kReach};
+    };
+    const WYRectangle& v = spec.mValueArea;
+    const float x = spec.mBounds.mX + v.mX, y = spec.mBounds.mY + v.mY;
+    if (spec.mIsHorizontal)
+        return {around(x, y + v.mHeight / 2.0f), around(x + v.mWidth, y + v.mHeight / 2.0f)};
+    return {around(x + v.mWidth / 2.0f, y), around(x + v.mWidth / 2.0f, y + v.mHeight)};
+}
+
 // A picture taken after the value moved must show it: a host window that only kept the pixels of
 // an earlier frame (an embedded window clipped away) fails here even when its first picture
-// looked right.
+// looked right. The change must be on the automated sliders themselves, at the end their thumb
+// left and at the end it went to: meters and live pictures change without any automation.
 TEST(HostEditor, AutomationFromTheHostShowsOnItsControl)
 {
     for (const Format& format : {vst3, lv2})
@@ -320,12 +345,14 @@
         writePreferences(scratch, 100, true);
         const std::string before = outputPath(std::string("host_editor_automation_") + format.name + "_before.png");
         const std::string after = outputPath(std::string("host_editor_automation_") + format.name + "_after.png");
-        // "A: Time" from its lowest to its highest value; then the screenshot after a while (the
+        // Both delay times from their lowest to their highest value; then the screenshot after a while (the
         // two-tick bound itself is checked in-process by the editor window tests: here the value
         // goes through the format's queue, the audio thread, the tick and a software frame).
-        const std::string time = std::string(format.idPrefix) + "2";
-        const auto run = runHost(scratch, {format.bundle, "--set", time + "=0", "--editor-screenshot", before,
-                                           "--editor-step", "set:" + time + "=1", "--editor-step", "wait:800",
+        const std::string timeA = std::string(format.idPrefix) + "2";
+        const std::string timeB = std::string(format.idPrefix) + "7";
+        const auto run = runHost(scratch, {format.bundle, "--set", timeA + "=0", "--set", timeB + "=0",
+                                           "--editor-screenshot", before, "--editor-step", "set:" + timeA + "=1",
+                                           "--editor-step", "set:" + timeB + "=1", "--editor-step", "wait:800",
                                            "--editor-step", "shot:" + after});
         if (pluginHasNoEditor(run))
             GTEST_SKIP() << "the plug-in has no editor";
@@ -337,14 +364,15 @@
         for (std::size_t i = 0; i < a.pixels.size(); ++i)
             differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
         EXPECT_GT(differing, 50);
+        for (const unsigned index : {2u, 7u})
+        {
+            const WYParameterSpec& spec = parameterSpecs.at(index);
+            for (const Box& end : trackEnds(spec))
+                EXPECT_GT(differingPixels(a, end, b, end, 8), 20)
+                    << spec.mName << ": no change round the track's end at " << end.x << "," << end.y;
+        }
     }
 }
-
-// A rectangle in window pixels.
-struct Box
-{
-    int x, y, w, h;
-};
 
 // How many pixels of the box differ between two pictures (same size), each box taken at its own
 // place: a at `first`, b at `second` (both the size of `first`).
